The Ads_Manager_Admob tests never check that a held app-open ad is shown when the player returns to the game. The start-up test only checks that the foreground notification is logged, so a manager that logged it and showed nothing would still pass.

Please cover application-state changes delivered by the SDK: with no ad, with a waiting ad and with one on screen, for both background and foreground. Also cover a return after the one start-up show is used up, and one that comes before the manager has subscribed. OneTimeAppOpen should be restored after every test.

The manager has two ways to put an app-open ad on screen: ShowAppOpenOnStart, which is limited to one try per run, and OnAppStateChanged, which runs when the SDK reports a change of application state. The header describes the second one plainly. It logs "App State is <state>", and on foreground it shows the ad if one is held and not showing. The tests treat the first path carefully and the second one hardly at all.

The start-up test ends by sending eng::AppState::Foreground through the fake SDK and checking for the line "App State is Foreground". That proves the subscription reaches the handler, but the manager holds no app-open ad at that point, so nothing can be shown. If OnAppStateChanged lost its show and kept its log line, this check would still pass. The background state is not sent there either.

The outcome depends on two inputs: what the manager holds, and which state arrives. The ad can be missing, waiting or on screen, and the state has two values, which makes six combinations. Only a waiting ad with a foreground notification should produce a call. That is a natural table, and the file already has a pattern for it in its parameterised banner suite, so I follow that pattern instead of writing six near-identical test bodies.

I describe the ad with one small enum, not with two booleans for held and showing. Two booleans would also allow "showing but not held", a combination I have no documented expectation for. With None, Waiting and Showing, every value means something, and the table can list every pair without a gap.

The cases go through ads.setAppState and do not call OnAppStateChanged by hand. A direct call would work, but it would skip the subscription, and the subscription is how a real return reaches the manager. This needs a manager whose start-up has finished, and startedManager provides one. It also clears the call list before returning, so the comparison with the recorded calls starts from an empty list.

Take a waiting ad and Foreground as the first example. In the present start-up check, the input is the same notification with no ad, and the only result examined is the log line. In the new case, the recorded calls must equal exactly "show admob-app-open", and the log line is required as well. For the second example, take the same ad with Background: the call list must be empty and the log must hold "App State is Background". A handler that ignored the state and always showed the ad would fail there.

Each of these cases needs an app-open ad in the manager, and start-up requests none. The existing app-open test solves this by loading one through the SDK, moving it into manager.ad in the completion, filling the load and clearing the calls. Copying that block into several tests would be poor, so it becomes a fixture helper, holdAppOpenAd, and the existing test uses it too. The steps and their order stay as they are, so that test's later expectations are unaffected. The lambda captures the manager by reference, which is safe because the fill inside the helper runs the completion before the helper returns.

The once-per-run limit deserves a test of its own, because it is easy to apply to the wrong path. The header attaches it to ShowAppOpenOnStart only. I therefore use up the start-up try while no ad is held, hand the manager an ad, and call ShowAppOpenOnStart again, which must make no call. A foreground notification must then show the ad. If someone moved the OneTimeAppOpen check into the shared show, this test would catch it, while a test that only looks at start-up would not.

The same test continues through a whole showing. After the presented handler runs, the player may leave and come back, for example by following the ad, and the call list must still hold the single show. After the dismissed handler the ad is gone, so another return must produce nothing. A fresh ad must then be shown on the next return, which proves that isShowingAd does not stay set after the first showing.

One detail needs care there. Dismissing drops the manager's ad, and the fake may record a destroy call for it. I do not want to fix whether it does, because this test is about shows. So I clear the calls after the dismissal and only then send the next foreground notification, which keeps the expectation to what the header promises.

The last gap is timing. By the documented start-up order, the subscription follows waits of 0.5, 0.3 and 0.3 s, so it comes 1.1 s after the routine starts, and each of those three waits may end up to one frame late. At 1.0 s the manager is not subscribed, so a return to the foreground must show nothing and log nothing, even with an ad held. After a further 0.3 s it must be subscribed, and the same notification shows the ad. Both moments lie well away from the limits: three late frames at 60 per second add 0.05 s. The two full-screen loads come only at 2.0 s, so they cannot get into the call list.

OneTimeAppOpen is static, so a test that uses up the start-up try would leave it true for whatever runs next. At present the app-open test resets it in its last line, and the new test would need the same line. The fixture's comment already names this flag as state that has to be put back, yet its destructor only clears the countdown lookup. I move the reset into the destructor, where it holds for every test of the fixture, including one that returns early from a fatal assertion. The final reset in the app-open test then has no purpose and goes away, while the one in the middle stays because that test tries the start-up show a second time.

The end of the start-up test gets sharper too. It sends Background before Foreground, requires both log lines, and requires that the number of SDK calls equals the number already noted by the loop above. That ties the case without an ad to a manager that has gone through start-up frame by frame, and it makes clear that a notification does not trigger a load either.

I leave two things alone. What the ad's own events do after a foreground show is not pinned down, because the header only says that the handlers are public for an SDK integration to connect, so the test calls them by hand. I also do not check whether a destroyed manager unsubscribes. That is probably what onDestroy does, but the header does not promise it, so it would have to be confirmed before a test relied on it.

@@ -1,6 +1,6 @@
 // Ads_Manager_Admob against the scripted SDK and analytics: the real-time start-up routine, which views
-// it creates, the rewarded interstitial and rewarded ad with their reward numbers, the app-open state,
-// and the "paid_ad_impression" events.
+// it creates, the rewarded interstitial and rewarded ad with their reward numbers, the app-open ad at
+// the start and on a return to the foreground, and the "paid_ad_impression" events.
 #include "monetization/ads_manager_admob.h"
 
 #include "monetization_fixture.h"
@@ -34,8 +34,12 @@
 class AdsManagerAdmobTest : public ::testing::Test, public monetization_test::MonetizationFixture {
 protected:
     // The lookup is static, while the panel it returns belongs to this test's engine. This body
-    // runs before the base fixture is destroyed, so the lookup is gone before the engine is.
-    ~AdsManagerAdmobTest() override { Ads_Manager_Admob::setCountdownPanelLookup({}); }
+    // runs before the base fixture is destroyed, so the lookup is gone before the engine is. The
+    // app-open flag goes back to its value at the start of a run.
+    ~AdsManagerAdmobTest() override {
+        Ads_Manager_Admob::setCountdownPanelLookup({});
+        Ads_Manager_Admob::OneTimeAppOpen = false;
+    }
 
     // A manager with the test units, not yet started.
     Ads_Manager_Admob& makeManager() {
@@ -63,6 +67,18 @@
         ads.fill("admob-rewarded");
         ads.clearCalls();
         return m;
+    }
+    // Gives the manager a loaded app-open ad and leaves the call list empty. Start-up requests no
+    // such ad, so the test loads one itself and hands its ownership to the manager. The fill runs
+    // the lambda before this returns, so the captured reference is still good.
+    void holdAppOpenAd(Ads_Manager_Admob& manager) {
+        eng::AdsSdk::current()->load(
+            eng::AdFormat::AppOpen, "admob-app-open", {},
+            [&manager](std::unique_ptr<eng::FullScreenAd> loaded, std::optional<eng::AdError>) {
+                manager.ad = std::move(loaded);
+            });
+        ads.fill("admob-app-open");
+        ads.clearCalls();
     }
 };
 
@@ -127,8 +143,12 @@
     EXPECT_TRUE(log.has(Level::Info, "Loading the rewarded interstitial ad."));
     EXPECT_EQ(ads.banner("admob-banner")->loads(), 0) << "views are created, never loaded";
 
+    // No app-open ad is held here, so the notifications are logged and lead to no call.
+    ads.setAppState(eng::AppState::Background);
+    EXPECT_TRUE(log.has(Level::Info, "App State is Background"));
     ads.setAppState(eng::AppState::Foreground);
     EXPECT_TRUE(log.has(Level::Info, "App State is Foreground"));
+    EXPECT_EQ(ads.calls().size(), known);
 }
 
 // Which banner view RequestBanner creates for a type and position.
@@ -254,15 +274,7 @@
     EXPECT_TRUE(Ads_Manager_Admob::OneTimeAppOpen) << "tried even without an ad";
 
     Ads_Manager_Admob::OneTimeAppOpen = false;
-    // Start-up requests no app-open ad, so the test loads one itself and hands its ownership to
-    // the manager. The lambda captures by reference, which holds because the fill below runs it
-    // while the locals are alive.
-    eng::AdsSdk::current()->load(eng::AdFormat::AppOpen, "admob-app-open", {},
-                                 [&](std::unique_ptr<eng::FullScreenAd> loaded, std::optional<eng::AdError>) {
-                                     manager.ad = std::move(loaded);
-                                 });
-    ads.fill("admob-app-open");
-    ads.clearCalls();
+    holdAppOpenAd(manager);
     EXPECT_TRUE(manager.IsAdAvailable());
     manager.ShowAppOpenOnStart();
     manager.ShowAppOpenOnStart();
@@ -280,7 +292,78 @@
     EXPECT_FALSE(manager.IsAdAvailable());
     EXPECT_TRUE(log.has(Level::Info, "Displayed app open ad"));
     EXPECT_TRUE(log.has(Level::Info, "Closed app open ad"));
-    Ads_Manager_Admob::OneTimeAppOpen = false;
+}
+
+// What an application-state notification does with the app-open ad in each of its conditions.
+enum class OpenAd { None, Waiting, Showing };
+struct AppStateCase {
+    OpenAd ad;
+    eng::AppState state;
+    const char* call; // the show call, or "" for none
+};
+
+class AppStateChange : public AdsManagerAdmobTest, public ::testing::WithParamInterface<AppStateCase> {};
+
+TEST_P(AppStateChange, ShowsOnlyAWaitingAdOnReturnToTheForeground) {
+    Ads_Manager_Admob& manager = startedManager();
+    if (GetParam().ad != OpenAd::None) {
+        holdAppOpenAd(manager);
+    }
+    manager.isShowingAd = GetParam().ad == OpenAd::Showing;
+    // Sent through the SDK, so the subscription made at start-up is part of what is tested.
+    ads.setAppState(GetParam().state);
+    const std::string call = GetParam().call;
+    EXPECT_EQ(ads.calls(), call.empty() ? Calls{} : Calls{call});
+    EXPECT_TRUE(log.has(Level::Info, "App State is " + std::string(eng::appStateName(GetParam().state))));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AdsManagerAdmob, AppStateChange,
+    ::testing::Values(AppStateCase{OpenAd::None, eng::AppState::Background, ""},
+                      AppStateCase{OpenAd::None, eng::AppState::Foreground, ""},
+                      AppStateCase{OpenAd::Waiting, eng::AppState::Background, ""},
+                      AppStateCase{OpenAd::Waiting, eng::AppState::Foreground, "show admob-app-open"},
+                      AppStateCase{OpenAd::Showing, eng::AppState::Background, ""},
+                      AppStateCase{OpenAd::Showing, eng::AppState::Foreground, ""}));
+
+TEST_F(AdsManagerAdmobTest, ReturnToTheForegroundIsNotBoundToTheOneStartUpShow) {
+    Ads_Manager_Admob& manager = startedManager();
+    manager.ShowAppOpenOnStart(); // no ad yet, but the one try of this run is used up
+    holdAppOpenAd(manager);
+    manager.ShowAppOpenOnStart();
+    EXPECT_EQ(ads.calls(), Calls{});
+    ads.setAppState(eng::AppState::Foreground);
+    EXPECT_EQ(ads.calls(), (Calls{"show admob-app-open"}));
+
+    // Leaving and coming back while the ad is on screen does not show it again.
+    manager.HandleAdDidPresentFullScreenContent();
+    ads.setAppState(eng::AppState::Background);
+    ads.setAppState(eng::AppState::Foreground);
+    EXPECT_EQ(ads.calls(), (Calls{"show admob-app-open"}));
+
+    // A dismissed ad is spent; the next return shows something only once a new ad is held.
+    manager.HandleAdDidDismissFullScreenContent();
+    ads.clearCalls();
+    ads.setAppState(eng::AppState::Foreground);
+    EXPECT_EQ(ads.calls(), Calls{});
+    holdAppOpenAd(manager);
+    ads.setAppState(eng::AppState::Foreground);
+    EXPECT_EQ(ads.calls(), (Calls{"show admob-app-open"}));
+}
+
+TEST_F(AdsManagerAdmobTest, ReturnBeforeTheSubscriptionShowsNothing) {
+    Ads_Manager_Admob& manager = makeManager();
+    // The subscription comes after 1.1 s of waits, each at most one frame late: not yet made after
+    // 1.0 s, surely made after 1.3 s, and the loads at 2.0 s stay out of the call list.
+    engine.runFor(1.0);
+    holdAppOpenAd(manager);
+    ads.setAppState(eng::AppState::Foreground);
+    EXPECT_EQ(ads.calls(), Calls{});
+    EXPECT_FALSE(log.has(Level::Info, "App State is Foreground"));
+
+    engine.runFor(0.3);
+    ads.setAppState(eng::AppState::Foreground);
+    EXPECT_EQ(ads.calls(), (Calls{"show admob-app-open"}));
 }
 
 TEST_F(AdsManagerAdmobTest, PaidEventsSendTheirParametersInOrder) {
